A small or very large number stored as a double in a DECIMAL, NUMERIC or MONEY column can come back in exponent form: 0.00005 reads as "5e-05". Users expect decimal text there. Columns given as text should read such numbers in plain decimal notation, with the same digits. Magnitudes far beyond what a decimal holds, such as 1e+300, may keep the exponent.

In ReadValue, the SQLITE_FLOAT case passes the double to DoubleText whenever the column's form is ValueForm::Text. DoubleText is declared to give the shortest decimal text that reads back as the same value, and its own examples include "1e+300". Shortest is the wrong criterion for a decimal column, because the exponent form wins as soon as it saves a character. A DECIMAL(10,5) column holding 0.00005 therefore gives "5e-05", while 12.5 in the same column gives "12.5". The notation switches from row to row although the column has one declared type.

I leave DoubleText alone. It is a public function of this namespace, its declared contract includes the exponent, and other code probably relies on it. The conversion belongs where the column form is known, so a local helper, decimalText, rewrites the result of DoubleText for that one return. I also considered calling std::to_chars with its fixed format. For large doubles that can spell out the exact binary value, so 1e23 could appear as a run of nines instead of a one followed by zeros. Moving the decimal point in the text that DoubleText already chose keeps the same significant digits and the same decimal value, so the text still reads back as the same double.

With the helper, 0.00005 still starts as "5e-05". The exponent is -5, so four zeros go between "0." and the digit 5, which gives "0.00005". A negative number with several digits works the same way: "-1.5e-07" loses its sign and point, becomes "0.00000015", and gets the sign back. On the large side, 2e19 held as a double gives "2e+19" today and becomes a 2 followed by nineteen zeros. There the digits only need padding, because DoubleText picks an exponent for a large value only when the plain form would need trailing zeros and be longer.

The range needs a limit, since writing out 1e+300 would produce 301 digits that no decimal column can mean. I use 38 digits, the largest precision of adNumeric. Exponents from -38 to 37 are written out, and anything outside that range keeps the text it has now. Text without an "e" is returned untouched, which covers ordinary numbers such as "12.5" and also infinities. Every column with the Text form is affected, so a double in a date or time column follows the same rule. Columns with other forms still receive the double itself.

A test should read 0.00005, -1.5e-07 and 2e19 from a NUMERIC column and compare the complete strings, because a misplaced zero is the likely mistake. It should also check that 12.5 is unchanged, that 1e300 still gives "1e+300", and that 1e-38 is written out while 1e-39 is not. Calling DoubleText directly with 0.00005 should still return "5e-05", which pins down that only column values change.

@@ -64,6 +64,30 @@
   field.Type = type;
   field.DefinedSize = size;
   return form;
+}
+
+// The digits of DoubleText without an exponent, for columns given as decimal text: 0.00005 gives
+// "0.00005" where DoubleText gives "5e-05", and 2e19 is written out with all its zeros. A value
+// outside the 38 digits adNumeric can have, before or after the point, keeps its exponent.
+std::string decimalText(double value) {
+  const std::string text = DoubleText(value);
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos)
+    return text;
+  const int exponent = std::stoi(text.substr(e + 1));
+  if (exponent < -38 || exponent > 37)
+    return text;
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  std::string digits = text.substr(sign, e - sign);
+  if (const std::size_t point = digits.find('.'); point != std::string::npos)
+    digits.erase(point, 1);
+  // DoubleText uses an exponent only where that is shorter, so a large value has fewer digits
+  // than places before the point and needs nothing but zeros.
+  if (exponent < 0)
+    digits.insert(0, "0." + std::string(std::size_t(-exponent - 1), '0'));
+  else
+    digits.resize(std::size_t(exponent) + 1, '0');
+  return text.substr(0, sign) + digits;
 }
 
 } // namespace
@@ -225,7 +249,7 @@
   case SQLITE_FLOAT: {
     const double value = sqlite3_column_double(stmt, column);
     if (form == ValueForm::Text)
-      return TqvVariant(DoubleText(value));
+      return TqvVariant(decimalText(value));
     return TqvVariant(value);
   }
   case SQLITE_TEXT: {
